CScript::Validate spells out the fetch, check and release of a stored data entry for declared String, List and Record constants, although it already has a helper for that check. Use one shared check for both, so ownership handling cannot drift apart. Validation results must stay the same.

For a symbol whose fDeclaredType is kSymString, kSymList or kSymRecord, Validate calls GetString on fDeclaredValue.fInteger, returns false when the result is null, and otherwise deletes the copy. Directly after the symbol loop, the entry lambda does the same work with one extra condition, a minimum length. The symbol loop cannot use entry simply because the lambda is defined below it. So the rule that GetString returns a copy which the caller must delete is written out twice within a few lines.

I define entry ahead of the symbol loop, right after count is computed, and let the declared-constant case call it with a minimum of 0. The lambda uses only its two parameters and the script itself, so it does not depend on ids or anything else set up later, and its position is free. A separate helper just for declared constants would keep the duplication under another name. A new member function would need a change to the class declaration, which is too much for a check that is local to Validate. The case also no longer needs its own braces, because it declares no variable.

The minimum has to be 0. The present case accepts any entry that exists, including an empty one, and asking more of a Record here would reject scripts that pass today. If a declared String has an offset for which GetString returns null, the present lines return false; with the new lines entry gives false and Validate still returns false. If the offset leads to an empty string, the present lines delete the copy and break; with the new lines the length 0 satisfies the minimum 0, entry deletes the copy and the loop goes on.

The body of entry is unchanged, so its later uses in the instruction checks should not be affected. Tests should pin down both of those inputs: a declared constant with a bad offset is refused, and one that refers to an empty string is accepted. The compiled-script fuzzer already requires Validate to succeed on a loaded script, so a check that became too strict would probably show up there as well.

@@ -266,6 +266,13 @@
     if (codeSize % 12 != 0 || codeSize == 0)
         return false;
     const int32_t count = codeSize / 12;
+    // Whether the data area has an entry of at least minimum bytes at the offset.
+    auto entry = [&](int32_t offset, int32_t minimum) {
+        TDynString* text = GetString(offset);
+        const bool ok = text && text->GetLength() >= minimum;
+        delete text;
+        return ok;
+    };
     // Symbols: unique positive ids below the next id; spaces that exist; subroutine starts and
     // declared constants inside their areas.
     std::unordered_set<int32_t> ids;
@@ -289,23 +296,14 @@
             break;
         case kSymString:
         case kSymList:
-        case kSymRecord: {
-            TDynString* text = GetString(symbol->fDeclaredValue.fInteger);
-            if (!text)
+        case kSymRecord:
+            if (!entry(symbol->fDeclaredValue.fInteger, 0))
                 return false;
-            delete text;
-            break;
-        }
+            break;
         default:
             return false;
         }
     }
-    auto entry = [&](int32_t offset, int32_t minimum) {
-        TDynString* text = GetString(offset);
-        const bool ok = text && text->GetLength() >= minimum;
-        delete text;
-        return ok;
-    };
     auto symbolOrApp = [&](int32_t id) { return id == 0 || ids.count(id) > 0; };
     for (int32_t i = 0; i < count; ++i) {
         tScriptInstruction op;
